verify-record --json promises a report whether or not the record verifies, but some failures produce none. If the record key has signed a non-empty payload that is not JSON, the run ends with the JSON library's parse error, with or without --json, and the keyid already established is lost. Any other standard exception that is not a tarnsecure Error also skips the report. In these cases the document should still be written, with "verified" false and the error text. A signed payload that is not JSON should appear under "statement" as a string. The exception that ends the command should stay as it was thrown.

render() fills the document from a RecordVerification and, after keyid, predicateType and subjects, assigns document["statement"] from Json::parse(checked.statement). That call uses the throwing form of the parser. It assumes that whatever the record key signed is JSON, but a valid signature says nothing about the content it covers. The API describes the statement as present once the signature verified, and it says that a failed result keeps whatever was verified before the failing check. A correctly signed payload of plain text therefore probably reaches render() as it is, although the order of checks inside verify_record still has to be confirmed.

When the parse fails, the exception is a Json::parse_error. It derives from std::exception but not from Error, so the handler's catch (const Error& e) does not take it. It leaves verify_record_cli before document["verified"], document["error"] and the dump to std::cout are reached. The run loses the whole report, even though the keyid is already in the document. The --json flag makes no difference to the parse, because render() runs either way. A plain text run therefore also ends with the parser's message instead of checked.message, and the line saying that the signature is valid is never printed.

Take a record whose signed payload is the five characters hello. Under the present lines Json::parse throws, standard output gets no document, and the user sees a parser complaint. Under the new lines the document has "statement": "hello". Provided that verify_record returns with verified unset, it also has "verified": false and checked.message as "error", and that same message ends the command. For a payload such as {"a":1} both versions give the nested object {"a":1}, so a well-formed record reads exactly as before.

For the statement I use the parser's non-throwing form, which returns a discarded value on a syntax error, and I test for that value. It must not go into the document, because dump() would write it as the bare word <discarded>, which is not JSON. The fallback is the signed text as one JSON string. Leaving the field out would be simpler, but the signed text is the most useful thing to see when a record fails for this reason. This lives in a small helper, statement_json, so that render() keeps one assignment per field.

Catching Json::parse_error around render() would be another way, but it would give up everything that render() does after the statement, starting with the progress line about the valid signature. The failure would also carry the parser's text instead of the message that the check itself gives. Handling the payload where it is parsed keeps both, and the verdict stays with verify_record.

The narrow catch is a weakness of its own. The files behind Input are lent by the command line, and the native file layer raises std::system_error when a read fails. verify_record promises an Error for a file that cannot be read, so that case is probably converted already. Still, the report should not depend on every exception having been converted. Catching const std::exception& covers Error, std::system_error and the JSON library's exceptions alike.

The stored failure then needs a different type, because std::optional<Error> cannot hold an arbitrary exception. Wrapping the others in Error(ErrorCode::internal, ...) would fit the optional, but it would change the lines and the exit status that the command line derives from the exception. I keep a std::exception_ptr and rethrow it at the end, so the caller receives the very exception that was thrown. Its text goes into a separate std::string, since an exception_ptr offers no access to what().

With that in place, a result with verified unset can simply throw its Error inside the try block. Both kinds of failure then pass through one handler, which sets the pointer and the text together. The code, verification_failed, and the message are the same as today, and document["verified"] = !failure works unchanged on an exception_ptr.

Bytes that are not valid UTF-8 need a second look. The parser rejects them, so such a payload takes the string path, and the strict mode of dump() would then throw on it. The existing call already passes error_handler_t::replace, so the report is written with substitute characters and the string is not byte for byte what was signed. The comment there speaks only of file names, so it has to mention the statement too. The comment above the handler also needs to say that other exceptions still yield the report.

A test should sign a plain text payload with a record key and run verify-record --json on it. It should expect one parseable document with the keyid, "verified" false, an "error" and the payload as a string, together with a failing exit status. A second case with bytes that are not UTF-8 should still give a parseable document. The existing cases for good records and for an image that matches no subject should pass as they are, since neither their fields nor their order change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return list;
 }
 
+// The signed statement as the document shows it: nested JSON or, when what was signed is not
+// JSON, its text as one quoted string. A valid signature says nothing about the form of what it
+// covers, so both occur.
+Json statement_json(const std::string& statement) {
+  // Parsed without exceptions: a syntax error gives a discarded value, which must not reach the
+  // document, since dump() writes it as a bare word that is no JSON.
+  Json parsed = Json::parse(statement, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return Json(statement);
+  return parsed;
+}
+
 // The lines of what verified, and the statement's fields in the document, as far as the check
 // went.
 void render(const RecordVerification& checked, const InputFile* image, Json& document, MessageSink& messages) {
@@ -41,8 +54,7 @@
   document["keyid"] = checked.keyid;
   document["predicateType"] = checked.predicate_type;
   document["subjects"] = subjects_json(checked.subjects);
-  // Parsed so that the statement appears as nested JSON, not as one quoted string.
-  document["statement"] = Json::parse(checked.statement);
+  document["statement"] = statement_json(checked.statement);
   messages.progress("Record signature is valid (keyid " + checked.keyid + ").");
   for (const auto& subject : checked.subjects) {
     messages.progress("Subject \"" + subject.name + "\", sha256 " + subject.sha256 + ".");
@@ -61,7 +73,8 @@
 }
 
 // verify-record: the record's lines and, with --json, the statement's fields as one JSON document
-// on standard output, written whether the record verifies or not.
+// on standard output, written whether the record verifies or not, and also when the check ends
+// with a standard exception that is not an Error.
 void verify_record_cli(CommandArgs& args) {
   InputFile& record_file = *args.file("record");
   InputFile* image = args.file("image");
@@ -69,7 +82,10 @@
   // Filled before the check, so that even a record that fails at once is named in the document.
   // The JSON type keeps the order of insertion, so these two fields come first.
   Json document = {{"schema", 1}, {"record", record_file.name()}};
-  std::optional<Error> failure;
+  // The failure is kept as it was thrown, whatever its type, so that the caller gets the same
+  // exception in the end; its text is kept beside it for the document.
+  std::exception_ptr failure;
+  std::string reason;
   try {
     const RecordVerification checked =
         verify_record({.record = lent_input(record_file),
@@ -78,22 +94,25 @@
     // Rendered before the verdict is looked at: a record with a valid signature but the wrong
     // image still shows its key and subjects.
     render(checked, image, document, messages);
-    // A check can fail in two ways, by returning with verified unset or by throwing an Error. Both
-    // end up in failure, from which the verdict, the error text and the final throw are taken.
-    if (!checked.verified) failure = Error(ErrorCode::verification_failed, checked.message);
-  } catch (const Error& e) {
-    failure = e;
+    // A check can fail in two ways, by returning with verified unset or by throwing. The first is
+    // turned into the second here, so that one handler records the failure and its text.
+    if (!checked.verified) throw Error(ErrorCode::verification_failed, checked.message);
+  } catch (const std::exception& e) {
+    // Wider than Error: a std::system_error, for one, must not cost the report either.
+    failure = std::current_exception();
+    reason = e.what();
   }
   document["verified"] = !failure;
-  if (failure) document["error"] = failure->what();
+  if (failure) document["error"] = reason;
   if (args.flag("json")) {
     // The replace handler puts a substitute character for bytes that are not valid UTF-8, which a
-    // file name may contain; the library's default would throw instead and lose the report.
+    // file name or a statement that is not JSON may contain; the library's default would throw
+    // instead and lose the report.
     std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
   }
   // Thrown last, after the document is flushed, so the caller still learns that the command
   // failed.
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
